The edit page tests repeat the same page handling by hand. Moving the pointer off the suicide button and back onto it is spelled out twice, forgetting old draws before drawing the page is repeated in several tests, and the two clicks on the diff toggle are checked by copied lines. The exit message test buries its checks in four levels of loops. Please have these steps stated once, so that each test reads as what it verifies and a later change to the steps happens in one place. Every present check must stay as strict as it is.

The fixture already gives the tests a small vocabulary for clicking: clickAt, clickCell and clickButton. It has nothing for hovering, for drawing the page, or for checking a message on the screen. Tests that need those steps talk to mPage directly, and the same sequences come back in slightly different places. That is the whole problem: no check is wrong, but the mechanics hide what is being checked.

The clearest case is the suicide button's tool tip. To read it, the test calls base_pointerMove(20, 20) and then base_pointerMove with the button's position, cast to float one coordinate at a time over two lines. The same three lines occur once before the confirmation is ticked and once after. Before the tick the first move matters, because the pointer already rests on the button after the preceding click, and the tip is probably refreshed only when the pointer enters. Nothing in the present lines says so, so a reader could take the move to (20, 20) for noise.

I put this into hoverButton, with a short comment on why the pointer comes from elsewhere. Underneath it sits moveTo, which takes a doublePair and does the float casts. clickAt begins with exactly that move, so it uses moveTo as well, and its down and up calls stay as they are. For the suicide button the page receives the same two calls as today: first 20 and 20 as floats, then the x and y of getPosition() as floats. The expected tips remain "tick first" before the tick and "new life" after it.

Drawing is the second repeated sequence. The balance check and the final check of the exit message test both call clearRecordedDraws() and then base_draw({0, 0}, 20), and the message loop does the same with viewWidth. The two calls belong together, since findText searches everything recorded so far, and a forgotten clear would let a text from an earlier drawing satisfy a later check. A single drawPage makes that pairing hard to forget.

The width is a parameter of drawPage with a default of 20, because the fixed drawings use 20 and only the message loop also needs 16. I considered requiring the width everywhere, but then the balance check would carry a number that has no meaning for it. Where the width is the point of the test, it is still passed explicitly.

The test with the unknown ids draws the page without clearing first, because it only wants to see that drawing does not fail. With drawPage() it also forgets the earlier draws. This makes no difference to the result, since the drawing is the last statement of that test and nothing reads the records afterwards. I prefer this small extra call to leaving one bare base_draw that a reader would have to explain to themselves.

The largest piece is the exit message check. At present one loop runs over the messages, one over the widths 20.0 and 16.0, one over the lines of a message, and an innermost one strips the spaces from a line. In between, the text is joined with "##" and stored as the translation of familyExitMessage. The actual claim, that each line is red and lies inside the window, is found only at the bottom of all this.

I split it into two helpers. setExitMessage joins the lines and stores the translation. expectLinesInWindow draws the page at one width and checks the lines. The test body then keeps the two loops that say what is covered, namely which messages and which widths, and the helpers hold how it is checked. firstGlyph is handed in as an argument, because it is measured once in the test and does not depend on the message or the width.

Take the second message, whose lines are "No", "way out for the family, none at all" and "!". Today the joined text is "No##way out for the family, none at all##!", and the middle line is looked up as "wayoutforthefamily,noneatall". With a view width of 16.0, its left end must be at least -8 and its left end plus measureString must be at most 8. The new code builds the same text, searches for the same ink and compares against the same limits, so the expectations are identical for this input.

One detail needs care, and that is the ASSERT_NE on the looked-up line. In the test body it ends the whole test when a line is missing, and it protects the use of line->color afterwards. Inside a helper it ends only the helper. The null pointer is still never followed, but the test would go on to the next width and message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line stops the test as it does now.

Failure reports stay useful as well. The three range and presence checks keep appending the line and the width, so a report still says, for instance, that "!" fails at 16. The line number of such a failure now points into the helper instead of the test, which is acceptable because the appended text identifies the case. The two colour checks append nothing today, and I leave them that way.

The diff toggle is a smaller repetition of the same sort. The test clicks the button, expects diffHighlightsOff to be 1 and the stored setting to be "1", then clicks again and expects 0 and "0". A loop over the values 1 and 0 says this directly. On the first pass off is 1 and std::to_string(off) gives "1"; on the second they are 0 and "0". The order matters, as each click flips the state, and the braced list keeps it fixed. If a pass fails, the comparison prints the expected value, which tells which of the two clicks it was.

I also thought about going further, for example a helper that clicks undo and checks the cost. That would merge steps whose individual order is exactly what the tests document, so I stop at the sequences that are pure mechanics. I keep the helpers in the fixture of this file too, and not in the shared test support, because they work on mPage and on this page's own message.

No new test is needed, since the program does not change and the existing checks are what has to hold. What I want to confirm is that the tests still pass, and that an expectation made wrong on purpose still fails. Two such trials matter most: a line that is never drawn, which must end the exit message test through the wrapped call, and a wrong tip text after hoverButton, which must fail in the suicide test.

@@ -44,13 +44,49 @@
         mPage->base_makeActive(true);
         return mPage.get();
     }
+    void moveTo(doublePair inP) { mPage->base_pointerMove((float)inP.x, (float)inP.y); }
     void clickAt(doublePair inP) {
-        mPage->base_pointerMove((float)inP.x, (float)inP.y);
+        moveTo(inP);
         mPage->base_pointerDown((float)inP.x, (float)inP.y);
         mPage->base_pointerUp((float)inP.x, (float)inP.y);
     }
     void clickCell(int inFullIndex) { clickAt(mPage->getGrid()->getTilePosFull(inFullIndex)); }
     void clickButton(PageComponent *inButton) { clickAt(inButton->getPosition()); }
+    // Comes from elsewhere, so that the pointer enters the button anew even
+    // when it rested there.
+    void hoverButton(PageComponent *inButton) {
+        moveTo({20, 20});
+        moveTo(inButton->getPosition());
+    }
+    // Afterwards the recorded draws are those of this drawing alone.
+    void drawPage(double inViewWidth = 20) {
+        clearRecordedDraws();
+        mPage->base_draw({0, 0}, inViewWidth);
+    }
+    void setExitMessage(const std::vector<std::string> &inLines) {
+        std::string text;
+        for (const auto &l : inLines) text += (text.empty() ? "" : "##") + l;
+        fakePlatform::translations["familyExitMessage"] = text;
+    }
+    // Draws the page: each line shows in red, with both ends in the window.
+    // inFirstGlyph is where a line drawn from x = 0 puts its first glyph.
+    void expectLinesInWindow(const std::vector<std::string> &inLines, double inViewWidth,
+                             double inFirstGlyph) {
+        drawPage(inViewWidth);
+        for (const auto &l : inLines) {
+            std::string inked;
+            for (char c : l)
+                if (c != ' ') inked += c;
+            const DrawnText *line = findText(drawnTexts(), inked);
+            ASSERT_NE(line, nullptr) << l << " at " << inViewWidth;
+            EXPECT_GT(line->color[0], 0.9f);
+            EXPECT_LT(line->color[1], 0.1f);
+            double left = line->firstX - inFirstGlyph;
+            EXPECT_LE(left + mainFont->measureString(l.c_str()), inViewWidth / 2)
+                << l << " at " << inViewWidth;
+            EXPECT_GE(left, -inViewWidth / 2) << l << " at " << inViewWidth;
+        }
+    }
     std::unique_ptr<EditHousePage> mPage;
 };
 
@@ -77,8 +113,7 @@
     EXPECT_EQ(mPage->getChangesCost(), 20);
 
     // The balance line shows the money and the pending cost.
-    clearRecordedDraws();
-    mPage->base_draw({0, 0}, 20);
+    drawPage();
     EXPECT_NE(findText(drawnTexts(), "$1000"), nullptr);
     EXPECT_NE(findText(drawnTexts(), "-$20"), nullptr);
 
@@ -147,16 +182,12 @@
     clickButton(mPage->getSuicideButton());
     EXPECT_FALSE(mPage->getDone());
     EXPECT_FALSE(mPage->getDead());
-    mPage->base_pointerMove(20, 20);
-    mPage->base_pointerMove((float)mPage->getSuicideButton()->getPosition().x,
-                            (float)mPage->getSuicideButton()->getPosition().y);
+    hoverButton(mPage->getSuicideButton());
     EXPECT_STREQ(mPage->getToolTip(), "tick first");
 
     clickButton(mPage->getSuicideConfirmCheckbox());
     EXPECT_TRUE(mPage->getSuicideConfirmCheckbox()->getToggled());
-    mPage->base_pointerMove(20, 20);
-    mPage->base_pointerMove((float)mPage->getSuicideButton()->getPosition().x,
-                            (float)mPage->getSuicideButton()->getPosition().y);
+    hoverButton(mPage->getSuicideButton());
     EXPECT_STREQ(mPage->getToolTip(), "new life");
     clickButton(mPage->getSuicideButton());
     EXPECT_TRUE(mPage->getDone());
@@ -195,12 +226,11 @@
     // The toggle saves its setting.
     clickCell(70);
     ASSERT_TRUE(mPage->getDiffHighlightToggleButton()->isVisible());
-    clickButton(mPage->getDiffHighlightToggleButton());
-    EXPECT_EQ(diffHighlightsOff, 1);
-    EXPECT_EQ(mDir->readSetting("diffHighlightsOff"), "1");
-    clickButton(mPage->getDiffHighlightToggleButton());
-    EXPECT_EQ(diffHighlightsOff, 0);
-    EXPECT_EQ(mDir->readSetting("diffHighlightsOff"), "0");
+    for (int off : {1, 0}) {
+        clickButton(mPage->getDiffHighlightToggleButton());
+        EXPECT_EQ(diffHighlightsOff, off);
+        EXPECT_EQ(mDir->readSetting("diffHighlightsOff"), std::to_string(off));
+    }
 
     // The other ways on.
     clickButton(mPage->getBackpackButton());
@@ -242,7 +272,7 @@
     EXPECT_EQ(taken(mPage->getVaultContents()), "4242:3#3:1");
     EXPECT_EQ(taken(mPage->getGalleryContents()), "4242");
     // Drawing the page with them does not fail.
-    mPage->base_draw({0, 0}, 20);
+    drawPage();
 }
 
 TEST_F(EditPageTest, AWalledInFamilyMemberHidesDoneAndTheMessageStaysInTheWindow) {
@@ -265,31 +295,14 @@
         {"No", "way out for the family, none at all", "!"},
     };
     for (const auto &lines : messages) {
-        std::string text;
-        for (const auto &l : lines) text += (text.empty() ? "" : "##") + l;
-        fakePlatform::translations["familyExitMessage"] = text;
+        setExitMessage(lines);
         for (double viewWidth : {20.0, 16.0}) {
-            clearRecordedDraws();
-            mPage->base_draw({0, 0}, viewWidth);
-            for (const auto &l : lines) {
-                std::string inked;
-                for (char c : l)
-                    if (c != ' ') inked += c;
-                const DrawnText *line = findText(drawnTexts(), inked);
-                ASSERT_NE(line, nullptr) << l << " at " << viewWidth;
-                EXPECT_GT(line->color[0], 0.9f);
-                EXPECT_LT(line->color[1], 0.1f);
-                double left = line->firstX - firstGlyph;
-                EXPECT_LE(left + mainFont->measureString(l.c_str()), viewWidth / 2)
-                    << l << " at " << viewWidth;
-                EXPECT_GE(left, -viewWidth / 2) << l << " at " << viewWidth;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLinesInWindow(lines, viewWidth, firstGlyph));
         }
     }
     // Opening the way out brings the done button back and the message goes.
     clickCell(115);
     EXPECT_TRUE(mPage->getDoneButton()->isVisible());
-    clearRecordedDraws();
-    mPage->base_draw({0, 0}, 20);
+    drawPage();
     EXPECT_EQ(findText(drawnTexts(), "!"), nullptr);
 }
